The lifecycle test for the order-of-play and schedule tables changes each object just once before its row is deleted, and reads back a single value. For the event schedule tables, that leaves references untested on a row that already exists. Please let a kind go through several edits of the same stored row. Cover a tournament schedule row that gets a day again, an event schedule whose day is cleared and restored, a block whose schedule is set, replaced and cleared, and an item that moves between blocks and courts. Saving again after the last edit should write nothing.

The lifecycle test describes each kind with a `RowCase`: a table, functions that make, save, remove and change an object, a column, and the column's text in `before` and `after`. That gives exactly two observed states per kind, one after the first save and one after a single change. The object is then removed, so nothing in this test looks at a row that is edited a second time.

For plain values two states are a fair check. For references they are thin, because a reference on a stored row can go from null to an id, from one id to another, and from an id to null. The `tournamentschedule` case goes from day 10 to null and stops there. The `eventschedule` case goes from day 10 to day 11 and never becomes null. Neither case takes its reference through all three transitions.

The block and item cases are weaker still on this point. The `eventscheduleblock` case reads only `starttime * 1`, and the `eventscheduleitem` case reads only `endtime * 1`. The columns `eventschedule`, `block` and `court` are not part of what these two cases compare. Other tests probably look at those columns after a first save, but an append and an edit of an existing row are different situations.

The data module makes that difference matter. `SaveRow` appends a row when it finds none and edits the row otherwise, and `SetFieldReference` leaves a column alone when it already holds the right value. A comparison that goes wrong would therefore show up as a stale reference in an existing row. That is the kind of mistake a sequence of edits catches and a first save does not.

Take the event schedule as an example, and suppose that a save skipped the day when the pointer is null. Under the present lines the case reads "10", then "11", and passes, because the pointer is never null. With a further edit that clears the day, the test expects "-" but such a save would leave "11" in the row, so the test fails. The edit after that restores day 10 and expects "10".

The block gives a second example. Today it reads "-" after the first save and "2.5" after the change, whatever happens to its schedule. If the case reads `starttime * 1, eventschedule` instead, the first two states are "-|-" and "2.5|-". The further edits then give "2.5|30", "2.5|31", "3.25|31" and "3.25|-". A save that forgot the reference when editing would still read "2.5|-" where "2.5|30" is expected.

I want this as an option of the existing table rather than as separate tests. The loop already checks that the id stays the same and that the table holds two rows, and a separate test per kind would have to repeat all of that. So `RowCase` gets a last member, `later`, which is a list of `RowEdit` values. Each `RowEdit` holds a change and the text expected after it.

Because `later` is the last member and has an empty default, a case that needs only one change does not have to mention it. The alternative is to turn `change` and `after` themselves into a list, but that would rewrite every case for no gain. The `column` member needs no new mechanism, because it is already pasted into the select as it stands. Its comment has to say that several columns are allowed and that their texts are joined with "|".

The edits need objects to refer to. I make two schedules with ids 30 and 31 and two blocks with ids 40 and 41, and I do not save them. Saving them would add rows to the tables that the loop counts, and the count of two would no longer hold. A reference is stored as the id of the object, so an owner without a row is enough here. The courts come from `NewCourt` with ids 4 and 5.

The two `NewDay` calls now keep their results in `day` and `otherDay`, so that the later edits can capture the pointers. The existing `change` of the event schedule still looks its day up through the global tournament, and I leave it as it is. `std::function` accepts capturing lambdas, so the new edits can be written in place inside the table.

For the item I use `SetBlock` and `SetCourt`. The sequence is block 40 with court 4, then court 5 alone, then block 41 without a court. This gives "1.25|40|4", "1.25|40|5" and "1.25|41|-". The middle step shows that changing one reference leaves the other alone, and the last step replaces one reference and clears the other in the same save.

For the block I assign `FEventSchedule` directly, in the same way as the cases assign `FTournamentDay`. A direct assignment probably does not enter the block in the schedule's own list, so I do not want that pointer to be left over when the tournament is torn down. The last edit of the case sets it to null, which is also the transition I want to see stored. The new start time, 3.25, is exact in binary like 2.5, so its text needs no rounding.

After the later edits the loop saves once more and expects no write. The loop is shared, so this also applies to the kinds without later edits, where it follows their single change. The event schedule ends on day 10 and the tournament schedule on day 11, while the block and the item each end with one null reference. The no-write check therefore covers stored ids as well as nulls.

What the test should pin down is that each edit lands in the same row: the id stays the same, the table still has two rows, and the listed columns hold exactly the expected text. I trace the expected text of each later edit, because several of them run under one table name and a failure would otherwise not say which one it was. Nothing outside the test has to change. The only new include is `<vector>`, for the list of edits.

@@ -3,6 +3,7 @@
 #include "OrderOfPlayFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,8 +138,17 @@
     EXPECT_EQ(Scalar(QStringLiteral("select endtime from eventscheduleitem")).toDouble(), item->FEndTime);
 }
 
-// One case per kind: make a new object, change one of its values, and read that value's column (times
-// as plain numbers).
+// One more edit of an object that already has its row.
+struct RowEdit {
+    // Changes the object in memory only, as RowCase::change does.
+    std::function<void(TModelItem*)> change;
+    // The text of the case's columns after the save that follows.
+    const char* after;
+};
+
+// One case per kind: make a new object, change one of its values, and read the columns of the case
+// (times as plain numbers). A case can go on with later edits of the same row, which is how the
+// references are set, replaced and cleared on a row that exists.
 struct RowCase {
     const char* table;
     // Makes the object without saving it. Its id must be zero or less, which marks an object that
@@ -149,23 +159,39 @@
     // Changes one stored value of the object in memory only; the caller saves it afterwards.
     std::function<void(TModelItem*)> change;
     // An SQL expression pasted into a select, so it can be more than a column name, such as
-    // "starttime * 1".
+    // "starttime * 1", or several of them separated by commas.
     const char* column;
-    // The column's text after the first save, with "-" for null. The after member is the same for
-    // the save that follows the change.
+    // The text of the column after the first save, with "-" for null and "|" between several
+    // columns. The after member is the same for the save that follows the change.
     const char* before;
     const char* after;
+    // The edits that follow the change, in order. Each works on the object as the one before it
+    // left it. Empty for a kind that is changed just once.
+    std::vector<RowEdit> later = {};
 };
 
 // Each kind goes through the same life: a first save appends a row and gives the object its id, a
-// second save without a change writes nothing, a save after a change updates the same row, and the
-// delete takes that row alone.
+// second save without a change writes nothing, a save after a change updates the same row, and so
+// does the save after each later edit. Then an unchanged save writes nothing again, and the delete
+// takes that row alone.
 TEST_F(ScheduleTablesTest, EveryKindAppendsThenEditsWritesNothingUnchangedAndDeletesItsRow)
 {
     // The cases look these days up by id: 10 when an object is made, 11 for the changed event
-    // schedule.
-    NewDay(10);
-    NewDay(11);
+    // schedule. The later edits use the pointers.
+    TTournamentDay* day = NewDay(10);
+    TTournamentDay* otherDay = NewDay(11);
+    // What the later edits refer to. The schedules and blocks get an id but are not saved: a
+    // reference is stored as the id alone, and rows of their own would disturb the row counts.
+    TEventSchedule* schedule = FTournament.EventSchedules->Add();
+    schedule->SetID(30);
+    TEventSchedule* otherSchedule = FTournament.EventSchedules->Add();
+    otherSchedule->SetID(31);
+    TEventScheduleBlock* firstBlock = FTournament.EventScheduleBlocks->Add();
+    firstBlock->SetID(40);
+    TEventScheduleBlock* secondBlock = FTournament.EventScheduleBlocks->Add();
+    secondBlock->SetID(41);
+    TCourt* firstMat = NewCourt(4, QStringLiteral("Mat 1"));
+    TCourt* secondMat = NewCourt(5, QStringLiteral("Mat 2"));
     const RowCase cases[] = {
         {"orderofplay",
          [](TTournament& t) -> TModelItem* {
@@ -194,7 +220,11 @@
          },
          Handler(&TDM::SaveTournamentSchedule), Handler(&TDM::DeleteTournamentSchedule),
          [](TModelItem* i) { static_cast<TTournamentSchedule*>(i)->FTournamentDay = nullptr; }, "tournamentday", "10",
-         "-"},
+         "-",
+         // The change left null in the stored row; a day must be able to take its place again.
+         {
+             {[otherDay](TModelItem* i) { static_cast<TTournamentSchedule*>(i)->FTournamentDay = otherDay; }, "11"},
+         }},
         {"eventschedule",
          [](TTournament& t) -> TModelItem* {
              TEventSchedule* o = t.EventSchedules->Add();
@@ -208,11 +238,30 @@
              // tournament, which must be the one the fixture filled.
              static_cast<TEventSchedule*>(i)->FTournamentDay = ::Tournament->TournamentDays->ItemByID(11);
          },
-         "day", "10", "11"},
+         "day", "10", "11",
+         // The day is taken away, which must not leave the 11 in the row, and then given back.
+         {
+             {[](TModelItem* i) { static_cast<TEventSchedule*>(i)->FTournamentDay = nullptr; }, "-"},
+             {[day](TModelItem* i) { static_cast<TEventSchedule*>(i)->FTournamentDay = day; }, "10"},
+         }},
         {"eventscheduleblock",
          [](TTournament& t) -> TModelItem* { return t.EventScheduleBlocks->Add(); },
          Handler(&TDM::SaveEventScheduleBlock), Handler(&TDM::DeleteEventScheduleBlock),
-         [](TModelItem* i) { static_cast<TEventScheduleBlock*>(i)->FStartTime = 2.5; }, "starttime * 1", "-", "2.5"},
+         [](TModelItem* i) { static_cast<TEventScheduleBlock*>(i)->FStartTime = 2.5; },
+         "starttime * 1, eventschedule", "-|-", "2.5|-",
+         {
+             // From no schedule to one, and from that one to another.
+             {[schedule](TModelItem* i) { static_cast<TEventScheduleBlock*>(i)->FEventSchedule = schedule; },
+              "2.5|30"},
+             {[otherSchedule](TModelItem* i) {
+                  static_cast<TEventScheduleBlock*>(i)->FEventSchedule = otherSchedule;
+              },
+              "2.5|31"},
+             // A new time alone leaves the stored reference as it is.
+             {[](TModelItem* i) { static_cast<TEventScheduleBlock*>(i)->FStartTime = 3.25; }, "3.25|31"},
+             // And clearing the reference leaves the time.
+             {[](TModelItem* i) { static_cast<TEventScheduleBlock*>(i)->FEventSchedule = nullptr; }, "3.25|-"},
+         }},
         {"eventscheduleitem",
          [](TTournament& t) -> TModelItem* {
              TEventScheduleItem* o = t.EventScheduleItems->Add();
@@ -222,7 +271,26 @@
              return o;
          },
          Handler(&TDM::SaveEventScheduleItem), Handler(&TDM::DeleteEventScheduleItem),
-         [](TModelItem* i) { static_cast<TEventScheduleItem*>(i)->FEndTime = 1.25; }, "endtime * 1", "0.75", "1.25"},
+         [](TModelItem* i) { static_cast<TEventScheduleItem*>(i)->FEndTime = 1.25; },
+         "endtime * 1, block, court", "0.75|-|-", "1.25|-|-",
+         {
+             // Both references are set in one save.
+             {[firstBlock, firstMat](TModelItem* i) {
+                  TEventScheduleItem* o = static_cast<TEventScheduleItem*>(i);
+                  o->SetBlock(firstBlock);
+                  o->SetCourt(firstMat);
+              },
+              "1.25|40|4"},
+             // Another mat within the same block.
+             {[secondMat](TModelItem* i) { static_cast<TEventScheduleItem*>(i)->SetCourt(secondMat); }, "1.25|40|5"},
+             // One reference is replaced and the other cleared in the same save.
+             {[secondBlock](TModelItem* i) {
+                  TEventScheduleItem* o = static_cast<TEventScheduleItem*>(i);
+                  o->SetBlock(secondBlock);
+                  o->SetCourt(nullptr);
+              },
+              "1.25|41|-"},
+         }},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.table);
@@ -253,6 +321,19 @@
         // appended again instead of updated.
         EXPECT_EQ(Count(table), 2);
         EXPECT_EQ(Rows(column + QStringLiteral(" where id = %1").arg(id)), QStringList{QLatin1String(c.after)});
+
+        for (const RowEdit& edit : c.later) {
+            // The expected text tells the edits of one kind apart in a failure.
+            SCOPED_TRACE(edit.after);
+            edit.change(object);
+            c.save(FModule, object);
+            EXPECT_EQ(object->ID(), id);
+            EXPECT_EQ(Count(table), 2);
+            EXPECT_EQ(Rows(column + QStringLiteral(" where id = %1").arg(id)),
+                      QStringList{QLatin1String(edit.after)});
+        }
+        // An edited object equals its row again, just as a newly appended one does.
+        ExpectWritesNothing([&] { c.save(FModule, object); });
 
         c.remove(FModule, object);
         // Only row 1000 is left, so the delete was limited to the object's own id.
